On the SWR and reflected power page, swrGiven and reflectedGiven each spell out the same four visibility switches with opposite values, and each repeats the format for the ratio in Label1. A slip in any one of those switches would show a box and its result label on top of each other, or neither of them. Please have the choice between input box and result label, and the format of the ratio, each stated once and used by both computations. What the page shows for any input must stay exactly as it is, and the comments should match.

The page has two computations, swrGiven and reflectedGiven. Each of them switches the same four controls: Text2, Label3, Text3 and Label2. In swrGiven the values are true, false, false, true, and in reflectedGiven they are false, true, true, false. These are really one decision, namely which quantity the user enters, written out as eight independent literals. Both functions also set Label1 with the same rf::fmt call and the same mask, "####0.00 % ".

The visibility part matters most, because the comment at the top of the file says that an input box and its result label occupy the same rectangle. Exactly one control of each pair has to be visible. The present lines satisfy that, but only because eight literals happen to agree. If one of them were changed alone, a result could cover the box, or the place could be empty, and nothing in the code would point to the mistake.

I want one function, showGiven, that takes the page's controls and the given quantity and derives all four flags from a single condition. Within a pair, one control gets the condition and the other gets its negation, so the two can no longer disagree. The argument is a small enum class, Given, with the values Swr and Reflected. A plain bool would work as well, but showGiven(u, true) tells the reader nothing at the call, whereas Given::Reflected says which case is running.

A private member function would be the other natural form, but it would need a declaration in the class, and this file can do the job alone. Form481::Ui is a public struct, so a free function in the form481 namespace can take it by const reference and still call setVisible on the controls it points to. I also considered a helper that handles one box and one label. Each caller would then have to pass opposite flags for its two pairs, which leaves half of the present duplication in place.

For the ratio I only move the caption into showRatio and leave the assignment to q in both functions. Folding the computation into the helper would save one more line in each function, but the helper would then both return a value and change the screen. It would also alter the moment at which q is stored, because rf::fmt throws ArithmeticFault for a non-finite value. With the assignment kept before the call, q is set and then formatted, just as it is now.

The order of the calls also stays. Both functions switch Text2, Label3, Text3 and Label2 in that sequence today, and showGiven keeps it, so hiding a box that has the focus happens at the same step. In swrGiven the call still comes after the early return and after P and SWR are stored, so a refused entry leaves the visible controls alone. The comment at the top names swrGiven and reflectedGiven as the place of the switches, so it has to name showGiven instead.

Two inputs show that the results are equal. With P = 100 and Pr = 4, reflectedGiven gets rho = 0.2 and an SWR of 1.5, so Label3 reads "1.50/1" and Label1 reads "4.00 % ", with Text3 and Label3 visible. With P = 100 and SWR = 3, swrGiven gets q = 0.25 and a reflected power of 25, so Label1 reads "25.00 % " and Label2 reads "25.00 W ", with Text2 and Label2 visible. The present lines and the new ones give the same captions and the same visible controls in both cases.

A test should run both computations one after the other, in both directions, and check the visibility flag of all four controls after each run, not just the captions. It should also submit a refused entry, such as an SWR of 0.5, after a successful reflectedGiven, and check that Text3 and Label3 are still the visible ones. Those checks hold for the present code too, so they can confirm that the refactoring changes nothing the user sees.

@@ -1,8 +1,8 @@
 /*
  * Draws a transceiver, an SWR and power meter, and an antenna mast, then converts between SWR and
  * reflected power for a given forward power. build puts each input box and a yellow result label
- * in the same rectangle, so only the visibility switches in swrGiven and reflectedGiven decide
- * which one the user sees. Form_Load fills P = 100, SWR = 3 and Pr = 4 and selects Option2. Both
+ * in the same rectangle, so only the visibility switches in showGiven decide which one the user
+ * sees. Form_Load fills P = 100, SWR = 3 and Pr = 4 and selects Option2. Both
  * option clicks and Form_Activate press Command1, and its handler dispatches on the options.
  * Label1 takes the ratio, Label2 the reflected power and Label3 the SWR.
  */
@@ -30,6 +30,27 @@
     l->setBackColor(kResultYellow);
     l->setAlignment(rf::Label::Center);
     return l;
+}
+
+// The quantity entered beside the forward power; the page computes the other one.
+enum class Given { Swr, Reflected };
+
+// Shows the given quantity as its input box and the other one as its result label: Text2 or Label3
+// for the SWR, Text3 or Label2 for the reflected power. The two controls of a pair share one
+// rectangle, so exactly one of them is visible.
+void showGiven(const Form481::Ui &u, Given given)
+{
+    const bool swr = given == Given::Swr;
+    u.Text2->setVisible(swr);
+    u.Label3->setVisible(!swr);
+    u.Text3->setVisible(!swr);
+    u.Label2->setVisible(swr);
+}
+
+// Label1 takes the ratio q as a fraction; the % in the mask multiplies it by 100.
+void showRatio(const Form481::Ui &u, double q)
+{
+    u.Label1->setCaption(rf::fmt(q, QStringLiteral("####0.00 % ")));
 }
 } // namespace form481
 
@@ -155,14 +176,10 @@
         return;
     P = p;
     SWR = s;
-    // SWR is the given quantity here: the SWR box and the reflected-power result show, and their
-    // partners in the same places hide.
-    u.Text2->setVisible(true);
-    u.Label3->setVisible(false);
-    u.Text3->setVisible(false);
-    u.Label2->setVisible(true);
+    // SWR is the given quantity here, and the reflected power shows as a result.
+    showGiven(u, Given::Swr);
     q = line_measure::powerRatioFromSwr(SWR);
-    u.Label1->setCaption(rf::fmt(q, QStringLiteral("####0.00 % ")));
+    showRatio(u, q);
     // Pr is the forward power scaled by the same q that Label1 shows, so the scale of q also sets
     // the scale of Pr.
     Pr = P * q;
@@ -183,18 +200,14 @@
         return;
     P = p;
     Pr = r;
-    // The reverse of swrGiven: Text3 stays as the input, and Label3 shows the computed SWR where
-    // Text2 was.
-    u.Text2->setVisible(false);
-    u.Label3->setVisible(true);
-    u.Text3->setVisible(true);
-    u.Label2->setVisible(false);
+    // The reverse of swrGiven: the reflected power is the input, and the SWR shows as a result.
+    showGiven(u, Given::Reflected);
     // With the loaded values, rho = √(4 / 100) = 0.2.
     rho = std::sqrt(Pr / P);
     SWR = line_measure::swrFromPowers(P, Pr);
     u.Label3->setCaption(rf::fmt(SWR, QStringLiteral("####0.00/1")));
     q = line_measure::powerRatioFromSwr(SWR);
-    u.Label1->setCaption(rf::fmt(q, QStringLiteral("####0.00 % ")));
+    showRatio(u, q);
 }
 
 // Only the results are blanked. The boxes, the members, and which box or label of each pair is
